When a file is saved in place and the new text needs more room than the disk or the user's quota has left, the save overwrites part of the old content before it fails and has to be restored from the backup. Where the file system can report the shortage in advance, the save should fail with the old content untouched, so that a full disk does not put the user's file at risk.

CommitInPlace copies the old content to the backup and then calls ReplaceContent, which writes with WriteAt from offset 0, truncates and flushes. Nothing checks beforehand whether the new length fits. On a full disk, WriteAt therefore overwrites the blocks the file already has and fails only when it needs a new one. The old content then has to come back through a second CopyContent. If the process dies in between, or the restore fails too, the target is damaged and the old content exists only in the backup.

The shortage can be detected earlier. I want to reserve the blocks with fallocate after the backup is complete and before ReplaceContent runs. FALLOC_FL_KEEP_SIZE suits this because it leaves the length alone, so the file still reads as before if the save stops there. I prefer it to posix_fallocate, which would extend the file and may emulate the reservation by writing to it. Comparing the size with the free space from statvfs would miss quotas and could be out of date by the time of the write. Reserving before the backup would be worse as well, because the backup could then use up the remaining space and fail after the target had already been given extra blocks.

Take an old file of 5000 bytes, a new text of 100000 bytes, and a disk with only a few free blocks left after the backup. At present the first 5000 bytes are overwritten, a later pwrite fails with ENOSPC, the old bytes are copied back and the save reports WriteFailed. With the reservation, fallocate returns ENOSPC, ReplaceContent is not called, and the save reports the same WriteFailed with the 5000 bytes never touched. If the new text is 3000 bytes, an ordinary file already owns the blocks, so the reservation normally succeeds and the truncation in ReplaceContent sets the length as it does now.

Only ENOSPC and EDQUOT should refuse the save. A file system without fallocate answers EOPNOTSUPP, and there the write has to go ahead and rely on the backup as it does today. EINTR is retried, and an empty text skips the call because fallocate rejects a length of 0. A failed reservation may leave some blocks allocated beyond the end of the file, so I truncate to the current length to release them. This may move the modification time, but so does today's restore. One cost remains: a file system that compresses data may refuse a reservation although the compressed text would have fitted.

The backup is still needed for I/O errors and for overwrites that the file system cannot reserve for. The comment on CommitInPlace should mention the new step. Tests can save through a hard link with a longer, a shorter and an empty text, and check the exact content and length each time. The refusal itself needs a small file system or a quota, where a test should find WriteFailed, the old bytes in place and no backup left behind.

@@ -285,6 +285,27 @@
     return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
 }
 
+// Reserves the blocks that `size` bytes need, so that a full disk or quota
+// shows before the first byte is overwritten; length and content stay as they
+// are. False only when the space is lacking: where the file system cannot
+// reserve any, the writing itself has to find out.
+bool ReserveSpace(int fd, size_t size) {
+    if (size == 0)
+        return true;
+    int result;
+    do
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Some blocks beyond the end may have been reserved before the space ran
+    // out; truncating to the present length gives them back.
+    struct stat st {};
+    [[maybe_unused]] bool released =
+        ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    return false;
+}
+
 bool ReplaceContent(int fd, const std::string& bytes) {
     return WriteAt(fd, bytes.data(), bytes.size(), 0) &&
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
@@ -545,11 +566,13 @@
     return true;
 }
 
-// The old content goes to the backup first; if writing the new content
-// fails, it comes back from there. Only when that fails too is the backup
-// left on disk, the one place where the old content still is.
+// The old content goes to the backup first, then the space for the new one
+// is reserved; when either fails, the target has not been overwritten. If
+// writing the new content fails, the old one comes back from the backup. Only
+// when that fails too is the backup left on disk, the one place where the old
+// content still is.
 bool CStdioFile::CommitInPlace() {
-    if (!CopyContent(m_fdTarget, m_fdTemp))
+    if (!CopyContent(m_fdTarget, m_fdTemp) || !ReserveSpace(m_fdTarget, m_out.size()))
         return Fail(Error::WriteFailed);
     if (ReplaceContent(m_fdTarget, m_out)) {
         ::unlink(m_strTemp.c_str());
